A program can ship only one language version of each resource today. `Bundle::pathForResource` checks a single location directly in the resource folder, so a text such as "eula.txt" cannot be supplied per language unless the caller works out the language itself.

Resources should also be found in the usual `<language>.lproj` folders inside the resource folder. The choice should follow the user's language settings in the environment, then the bundle's `CFBundleDevelopmentRegion`. A regional setting such as `de_AT` should also accept plain German. A resource that lies directly in the resource folder must keep winning, so that existing installations see no difference.

At present `pathForResource` joins the name and the type with a dot, puts the result under `resourcePath_`, and returns that path if a file or folder exists there. Otherwise it returns an empty string. That is one candidate per call, and nothing in it knows about languages.

The cause is that the lookup has no notion of variants. A caller could pass "de.lproj/eula" as the name and get the German file, but then each caller has to read the locale, strip the encoding and try fallbacks. The licence window asks for "eula" with type "txt", and the icon code passes a bare file name. Neither should have to learn about locales, so the knowledge belongs in the bundle.

The layout I choose is the `.lproj` one, because it is the convention that goes with the `CFBundle...` keys that this class already reads. Folders named after languages sit inside the resource folder and hold files with the same names as the unlocalized ones. Callers keep passing the name and type that they pass today.

The first decision is the order. Language folders could be tried before the plain location, so that a translation overrides a general file. I prefer the plain location first. Every call that returns a path today then returns the same path afterwards, whatever the environment holds. A packager who wants a localized resource puts each version, including the default one, into a language folder and leaves none at the top.

That order makes a final fallback necessary. If the default text moves into `en.lproj`, a user with a Japanese locale and no Japanese folder would otherwise get an empty string. The information dictionary has a standard entry for this, `CFBundleDevelopmentRegion`, and `stringFor` already reads string entries and turns a missing one into an empty string. I append that value after the user's languages. When the entry is absent, I do not guess a language, because the bundle has not said which one it is written in.

The second decision is where the user's languages come from. This is a POSIX program that already uses `stat` and `readlink`, so the environment is the natural source. The first non-empty one of `LC_ALL`, `LC_MESSAGES` and `LANG` decides the message locale. `LANGUAGE` may add a colon-separated list of preferences, which goes ahead of that locale. I could ask `setlocale` instead, but its answer depends on whether the program has called it earlier with an empty locale name, and a lookup in the bundle should not rest on that.

A locale of "C" or "POSIX" means that no translation is wanted, and so does having none of the three variables set. In those cases I ignore `LANGUAGE` too, as gettext does for the "C" locale, and only the development region remains. Because the encoding is stripped before the comparison, "C.UTF-8" counts as "C" as well.

A locale name carries more than a language. For "de_AT.UTF-8@euro" I cut at the first '.' or '@' and keep "de_AT". From that I derive folder names, most specific first: `de_AT.lproj`, `de-AT.lproj`, then `de.lproj`. Both separators are accepted because POSIX writes an underscore while language tags use a hyphen. Cutting one part at a time also handles "zh_Hant_TW", which passes through `zh_Hant.lproj` and `zh-Hant.lproj` before it reaches `zh.lproj`.

A locale variable can also hold a path to a compiled locale, which names no language. Such a value should not be turned into a folder name, so `languageFolders` accepts only letters, digits, '_' and '-', and gives an empty list for anything else. The same check covers a development region that was left as an unexpanded build placeholder such as "$(LANG)". The search then simply moves on to the next language.

Take a bundle whose resource path is "/opt/tool/res", with `de.lproj/eula.txt` and `en.lproj/eula.txt` inside it, no `eula.txt` at the top, and a development region of "en". Assume that `LANG` is "de_AT.UTF-8" and the other variables are unset. Today the only path tried is "/opt/tool/res/eula.txt", so `pathForResource("eula", "txt")` returns "". With the new lookup that path is tried first and fails. The languages are then "de_AT" and "en", and the third folder for "de_AT" matches, so the result is "/opt/tool/res/de.lproj/eula.txt".

With the same files and `LANG` set to "C", the preferred languages are empty, and the development region leads to "/opt/tool/res/en.lproj/eula.txt". If someone also places "/opt/tool/res/eula.txt", both calls return that file, exactly as the present code does. If the name exists in none of these places, the result is still an empty string, and an empty name still returns early.

I read the environment on each call that misses the plain location, and I do not store the languages in the `Bundle`. A `Bundle` is handed out as a shared constant object, and a stored list would need a new member, which means changing the class declaration. The cost is a few `getenv` calls and `stat` calls on a path that does no work today beyond returning an empty string. `getenv` is not safe while another thread calls `setenv`, so I copy each value into a `std::string` immediately, which keeps that window small. Whether anything in the program changes its environment after start-up still has to be checked.

Besides `pathForResource`, little else has to move. The test for a file or a folder is now needed in two places, so it becomes a small helper, `isPresent`. `resourcePath()` can keep its meaning, since language folders live below whichever folder `forExecutable` chooses, and I say so in the comment there. The comment on `pathForResource` claims that the result is empty when `<resources>/icon.png` does not exist, which would become false, so it has to describe the search order.

Tests should build a temporary resource folder, create a `Bundle` from parts, and set or clear all four variables, because a leftover `LANGUAGE` would change the outcome. They should pin down that the plain file wins over a matching language folder, that "de_AT.UTF-8" reaches `de.lproj`, and that `de-AT.lproj` is preferred to `de.lproj`. They should also check that `LANGUAGE` entries are tried in their order, that "C" ignores them, that the development region is the last resort, and that a resource missing everywhere gives an empty string.

@@ -3,14 +3,19 @@
  * an information property list beside the program or in ../share/<program>, and a resource folder.
  * forExecutable builds the Bundle; main resolves the running executable through /proc/self/exe
  * once and caches that Bundle under a mutex. Accessors read string entries from the information
- * dictionary and fall back to names taken from the executable path.
+ * dictionary and fall back to names taken from the executable path. pathForResource looks in the
+ * resource folder itself, then in its <language>.lproj folders: the user's languages first, the
+ * bundle's development region last.
  */
 #include "platform/process/bundle.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -30,6 +35,9 @@
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// A resource may be a file or a whole folder.
+bool isPresent(const std::string& path) { return isFile(path) || isFolder(path); }
 
 // readlink adds no terminator and truncates silently; a result that fills the whole buffer may be
 // cut off, so the buffer doubles and the call repeats. An error yields an empty string.
@@ -43,6 +51,67 @@
     }
     buffer.resize(buffer.size() * 2);
   }
+}
+
+// The information entry naming the language that the program's own resources are written in.
+constexpr const char* kDevelopmentRegionKey = "CFBundleDevelopmentRegion";
+
+// A copy of the variable's text; an unset variable reads as an empty string.
+std::string environmentValue(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? std::string(value) : std::string();
+}
+
+// The locale for messages: the first of these variables that is not empty decides alone.
+std::string messageLocale() {
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    std::string locale = environmentValue(variable);
+    if (!locale.empty()) return locale;
+  }
+  return {};
+}
+
+// Drops the encoding and the modifier: "de_AT.UTF-8@euro" gives "de_AT".
+std::string_view languageOfLocale(std::string_view locale) {
+  return locale.substr(0, locale.find_first_of(".@"));
+}
+
+// The user's languages, most wanted first: the entries of LANGUAGE (separated by colons), then the
+// message locale. The C locale asks for no translation, so it gives none and LANGUAGE is ignored.
+std::vector<std::string> preferredLanguages() {
+  const std::string locale = messageLocale();
+  const std::string_view language = languageOfLocale(locale);
+  if (language.empty() || language == "C" || language == "POSIX") return {};
+  std::vector<std::string> languages;
+  const std::string list = environmentValue("LANGUAGE");
+  std::size_t start = 0;
+  while (start < list.size()) {
+    const std::size_t end = std::min(list.find(':', start), list.size());
+    languages.emplace_back(languageOfLocale(std::string_view(list).substr(start, end - start)));
+    start = end + 1;
+  }
+  languages.emplace_back(language);
+  return languages;
+}
+
+// The folder names for a language, most specific first: "de_AT" gives de_AT.lproj, de-AT.lproj and
+// de.lproj. Text that is no language name (a locale may also be given as a path) gives none.
+std::vector<std::string> languageFolders(std::string language) {
+  const bool wellFormed = std::all_of(language.begin(), language.end(), [](unsigned char c) {
+    return std::isalnum(c) || c == '_' || c == '-';
+  });
+  if (!wellFormed) return {};
+  std::vector<std::string> folders;
+  std::replace(language.begin(), language.end(), '-', '_');
+  while (!language.empty()) {
+    folders.push_back(language + ".lproj");
+    std::string hyphenated = language;
+    std::replace(hyphenated.begin(), hyphenated.end(), '_', '-');
+    if (hyphenated != language) folders.push_back(hyphenated + ".lproj");
+    const std::size_t cut = language.rfind('_');
+    language.resize(cut == std::string::npos ? 0 : cut);
+  }
+  return folders;
 }
 
 struct MainState {
@@ -109,7 +178,8 @@
                    error ? error.localizedDescription().c_str() : "it holds no dictionary");
     }
   }
-  // Resources come from the share folder when it exists, otherwise from the executable's folder.
+  // Resources come from the share folder when it exists, otherwise from the executable's folder;
+  // the language folders are looked for inside whichever is chosen.
   std::string resources = isFolder(shared) ? shared : folder;
   return std::make_shared<const Bundle>(executablePath, resources, info, infoPath);
 }
@@ -139,7 +209,8 @@
 std::string Bundle::bundlePath() const { return files::parentFolder(executablePath_); }
 
 // Joins name and type with a dot under the resource path, e.g. "icon" and "png" give
-// <resources>/icon.png; empty when no such file or folder exists.
+// <resources>/icon.png. When no such file or folder exists, the same name is looked for in the
+// language folders, e.g. <resources>/de.lproj/icon.png; empty when none of them holds it either.
 std::string Bundle::pathForResource(std::string_view name, std::string_view type) const {
   if (name.empty()) return {};
   std::string file(name);
@@ -148,7 +219,17 @@
     file += type;
   }
   std::string path = resourcePath_ + "/" + file;
-  return isFile(path) || isFolder(path) ? path : std::string();
+  if (isPresent(path)) return path;
+  // The environment is read on each search, so the Bundle itself stays immutable.
+  std::vector<std::string> languages = preferredLanguages();
+  languages.push_back(stringFor(kDevelopmentRegionKey));
+  for (const std::string& language : languages) {
+    for (const std::string& folder : languageFolders(language)) {
+      std::string localized = resourcePath_ + "/" + folder + "/" + file;
+      if (isPresent(localized)) return localized;
+    }
+  }
+  return {};
 }
 
 }  // namespace platform
